The regexp tests compare the position and length of a match, but not whether it is marked as empty. An empty match is reported with length 1, just like a match of one character, so a wrong mark could go unnoticed. The tests should tell the two apart, including in the random comparison.

`Tmatch` has an `empty` flag because `length` alone is ambiguous: an empty match is raised to length 1, the same value that a match of one character has. `end()` relies on the flag, since it adds `length` to `position` only when `empty` is false. The random comparison checks `length` for both `got` and `reused`, but it uses `got.empty` only to choose the text in `covered`. The flag is therefore trusted there, not verified.

The reference side has the same gap. `refFind` fills in `position` and `length` and leaves `empty` at its default of false, even where `end` equals `match.position`. Comparing the flags right away would fail on correct empty matches, so the reference has to set the flag first. It can do so from `end == match.position`, before the length is raised to 1. The branch for empty text also needs the flag, because a match there cannot cover any character. I prefer this to deriving the expected flag from `got`, because then the answer under test would be checking itself.

Take `a*` on "ba". From offset 0 it matches nothing, and from offset 1 it takes the letter. Both matches have length 1, but the first should have `empty` true and `end()` 0, while the second should have `empty` false and `end()` 2. At present `refFind` gives `empty` false for both. With the flag set from `end`, it gives true for the first and false for the second, so a flag that is wrong in either direction makes the comparison fail.

I also want this pair as a small fixed test. It documents the convention with values that can be checked by hand, and it covers `end()` directly. In the random comparison the flag check belongs next to the length checks, inside the block for found matches, and it should cover the reused matcher as well as the fresh `re.find`. The existing position and length checks stay as they are.

@@ -184,6 +184,21 @@
     EXPECT_EQ(match.length, 3);
 }
 
+TEST(Regexp, TheEmptyFlagTellsAnEmptyMatchFromOneCharacter)
+{
+    // In "ba" the expression matches nothing at 0 and the letter "a" at 1. Both are reported with
+    // length 1, so only the flag and end() show the difference.
+    const TRegexp re("a*");
+    const TRegexp::Tmatch nothing = re.find("ba");
+    EXPECT_EQ(nothing.length, 1);
+    EXPECT_TRUE(nothing.empty);
+    EXPECT_EQ(nothing.end(), 0);
+    const TRegexp::Tmatch letter = re.find("ba", 1);
+    EXPECT_EQ(letter.length, 1);
+    EXPECT_FALSE(letter.empty);
+    EXPECT_EQ(letter.end(), 2);
+}
+
 TEST(Regexp, NestedClosuresOnALongRunAnswerCorrectly)
 {
     // Naive backtracking takes exponential time here; the answers must still be exact.
@@ -311,7 +326,7 @@
         for (const RefElement& e : elements)
             anchorsOnly = anchorsOnly && (e.kind == '^' || e.kind == '$');
         if (anchorsOnly)
-            match.position = 0, match.length = 1;
+            match.position = 0, match.length = 1, match.empty = true;
         return match;
     }
     // Stops short of text.size(), so a search started at the end finds nothing, not even "^" or
@@ -320,6 +335,7 @@
         const std::int64_t end = refMatch(elements, 0, text, p, start);
         if (end >= 0) {
             match.position = static_cast<std::int64_t>(p);
+            match.empty = end == match.position;
             // An empty match has end equal to position and is raised to length 1, as TRegexp
             // reports it.
             match.length = std::max<std::int64_t>(1, end - match.position);
@@ -403,6 +419,10 @@
             if (want.found()) {
                 ASSERT_EQ(got.length, want.length) << expression << " in '" << text << "'";
                 ASSERT_EQ(reused.length, want.length) << expression << " in '" << text << "'";
+                // Length 1 stands for an empty match as well as for one character, so the flag that
+                // tells them apart is compared too.
+                ASSERT_EQ(got.empty, want.empty) << expression << " in '" << text << "' from " << start;
+                ASSERT_EQ(reused.empty, want.empty) << expression << " in '" << text << "' from " << start;
                 // the search looks for this literal first and matches only around it
                 const std::string covered =
                     got.empty ? std::string() : text.substr(std::size_t(got.position), std::size_t(got.length));
